The checks of the AVI worker's answers try a frame count and a minimum frame length only beyond their limits. They try a frame one byte past its slot only in the first slot, and truncated frames only at 24 bits. The count of a packed bitmap's bytes, which the worker and the program share, has no expectations of its own here. Please cover the accepted side of those two limits, an overlong frame in the second slot, truncated 8-bit, 16-bit and header-only frames, and the byte count for padding, colour tables, compressed data and very large sizes. Program behaviour must not change.

The answer table already holds most of what a damaged or confused worker could say, but two of its limits are tested from one side only. A `Length` of 0x80000000 must give 24, while the accepted case beside it uses 200. A check that refused every count above a few thousand would satisfy both. In the same way, a frame of 39 bytes must give 24, and the accepted frames are 184 bytes (40 + 8 * 6 * 3) and 4096 bytes. Nothing says that 40 bytes, exactly one header, is still acceptable.

I want each limit held by neighbouring values. For the count these are 0x7FFFFFFF, which passes, and 0x80000000, which does not. For the minimum frame length they are 40 and 39. `AviCheckAnswer` is documented to accept a frame count that a count can hold and a frame of at least a header, so both new accepted cases follow from its contract. A frame that is only a header is useless as a picture, but refusing it is the job of `AviCheckFrame`, which looks at the bitmap itself.

The slot size has a similar gap. A frame of 4097 bytes is refused when `Slot` is 0, because `Answer` zeroes the record, and a frame of 4096 bytes is accepted in slot 1. What is missing is 4097 bytes in slot 1. That case matters because the frames' section has two slots of equal size, and an overlong frame in the second one runs past the end of the section rather than into the other slot. It must give 24 like its counterpart in the first slot.

The frame table tests truncation at 24 bits only, with one row or one byte missing. I add a truncated frame at 8 bits with a table of 256 colours, since there the required size includes 1024 bytes of table. I also add one for a top-down 16-bit frame, where the height in the header is negative. The 8-bit frame needs 40 + 1024 + 48 = 1112 bytes, so an answer of 1111 must give 24. If the check forgot the table, it would ask for only 88 bytes and accept those 1111. The existing 24-bit cases have no table, so they cannot reveal that mistake.

The top-down 16-bit frame needs 40 + 6 * 16 = 136 bytes, and the new case answers 135. The whole version of this frame is already in the table and passes, so the pair shows that a negative height still counts as six rows. The last addition is a 24-bit frame whose 144 bytes of rows are all missing. Its `FrameBytes` is 40, the same value that the answer check accepts, and `AviCheckFrame` must refuse it with 24. Together the two cases show which check is responsible for which decision.

The larger part is the count itself. `AviDibRowsBytes`, `AviDibColours` and `AviDibBytes` are inline in `imagefiles/aviworker.h`, so that the worker and the program count a bitmap the same way. If the count were wrong, both sides would be wrong together and would still agree with each other. Comparing one with the other therefore proves little. The expectations have to be numbers worked out independently, so I write them into the tables as constants and do not compute them with the same formula.

Padding is the clearest example. At 24 bits, a row 8 pixels wide takes 24 bytes, which is already a multiple of 4, so a count without padding would also give 144 for six rows. The 9-pixel frame in the present table does not help, because it is refused for its width. A row of 9 pixels takes 27 bytes and is padded to 28, so six rows must give 168, where an unpadded count gives 162. I expect 168 for a height of 6 and for a height of -6.

The extreme sizes need care in choosing the values. A height of `INT32_MIN` cannot be negated in 32 bits, so I expect 24 << 31 for a row of 24 bytes. With a width of `INT32_MAX` at 32 bits, the stride is 2^33 - 4, and 2^31 such rows make 2^64 - 2^33, which still fits in 64 bits. With a width of -1, read as unsigned, the stride is 17179869180, and the product no longer fits. That case must give `UINT64_MAX` and not a small wrapped number. The two cases lie on either side of the overflow test.

For `AviDibColours` the rule is that a count given in the header wins, and that a missing count means a full table at 8 bits and below. So 0 at 8 bits gives 256, 16 at 8 bits gives 16, and 0 at 16 bits gives 0. `AviDibBytes` then combines the parts. An 8-bit header with no colour count must give 1112, although the buffer built for it holds only 88 bytes. This is safe, because the function reads nothing beyond the 40-byte header.

Two headers cannot come straight from `Frame`: one that claims a size of 124 bytes, and one that is compressed with its own data size. A small helper that sets one 32-bit field through `avitree::Set32` produces both. I prefer it to more parameters on `Frame`, which would burden every existing call. The first header gives 124 + 144 = 268, and the second gives 40 + 77 = 117, where counting rows would give 184.

The comment on `Frame` speaks of an 8 x 6 bitmap, but the function takes any width and height, so I correct it while its neighbour is introduced. The opening comment also has to mention the byte count, since the file now tests more than the answers. I considered adding expectations for `AviFrameMeasure` too, but its results are a separate subject from the count. All existing cases keep their values, and no program code is involved.

@@ -2,7 +2,8 @@
 // the request cannot have, a frame count past a count, frame bytes outside their slot, a
 // frame of another size than the file's or shorter than its header says are the file's damage
 // (24); what a sound worker answers passes, and a frame the converter does not read is left
-// to it.
+// to it. The count of a packed bitmap's bytes, which the worker and the program share, is held
+// to sizes worked out by hand: were it wrong, both sides would still agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +35,11 @@
         int32_t Expected;
     } cases[] = {
         {"an opened stream", AVIREQ_OPEN, [](AviAnswer* a) { a->Length = 200; }, 0},
+        {"the most frames a count holds", AVIREQ_OPEN, [](AviAnswer* a) { a->Length = 0x7FFFFFFF; }, 0},
         {"no handler", AVIREQ_OPEN, [](AviAnswer* a) { a->Status = AVIANS_NO_HANDLER; }, 0},
         {"no video stream", AVIREQ_OPEN, [](AviAnswer* a) { a->Status = AVIANS_NO_VIDEO; }, 0},
         {"a frame", AVIREQ_FRAME, [](AviAnswer* a) { a->FrameBytes = 40 + 8 * 6 * 3; }, 0},
+        {"a frame as short as a header", AVIREQ_FRAME, [](AviAnswer* a) { a->FrameBytes = 40; }, 0},
         {"a frame filling its slot", AVIREQ_FRAME, [](AviAnswer* a) { a->FrameBytes = 4096; }, 0},
         {"a frame in the second slot", AVIREQ_FRAME, [](AviAnswer* a) { a->FrameBytes = 4096, a->Slot = 1; }, 0},
         {"no frame", AVIREQ_FRAME, [](AviAnswer* a) { a->Status = AVIANS_NO_FRAME; }, 0},
@@ -47,6 +50,7 @@
         {"a frame status to an open", AVIREQ_OPEN, [](AviAnswer* a) { a->Status = AVIANS_NO_FRAME; }, 24},
         {"a refusal of an open", AVIREQ_OPEN, [](AviAnswer* a) { a->Status = AVIANS_REFUSED; }, 24},
         {"a frame past its slot", AVIREQ_FRAME, [](AviAnswer* a) { a->FrameBytes = 4097; }, 24},
+        {"a frame past the second slot", AVIREQ_FRAME, [](AviAnswer* a) { a->FrameBytes = 4097, a->Slot = 1; }, 24},
         {"a slot there is not", AVIREQ_FRAME, [](AviAnswer* a) { a->FrameBytes = 100, a->Slot = 2; }, 24},
         {"a slot far past the section", AVIREQ_FRAME, [](AviAnswer* a) { a->FrameBytes = 100, a->Slot = 0xFFFFFFFF; }, 24},
         {"a frame shorter than a header", AVIREQ_FRAME, [](AviAnswer* a) { a->FrameBytes = 39; }, 24},
@@ -63,7 +67,14 @@
     }
 }
 
-// The frame as a decoder hands it back: an 8 x 6 bitmap of the bits, whole.
+// The bitmap with another value in the 32-bit header field at the offset.
+static Bytes WithField(Bytes b, size_t at, uint32_t value)
+{
+    avitree::Set32(b, at, value);
+    return b;
+}
+
+// The frame as a decoder hands it back: a bitmap of that size, bits and colours, whole.
 static Bytes Frame(int32_t width, int32_t height, uint32_t bits, uint32_t colours)
 {
     Bytes b = avitree::BitmapFormat(width, height, bits, colours);
@@ -87,6 +98,9 @@
         {"with bytes to spare", Frame(8, 6, 24, 0), 100, 0},
         {"a row short", Frame(8, 6, 24, 0), -24, 24},
         {"a byte short", Frame(8, 6, 24, 0), -1, 24},
+        {"8 bits with its colours, a byte short", Frame(8, 6, 8, 256), -1, 24},
+        {"16 bits, top-down, a byte short", Frame(8, -6, 16, 0), -1, 24},
+        {"a header without its rows", Frame(8, 6, 24, 0), -144, 24},
         {"9 pixels wide", Frame(9, 6, 24, 0), 0, 24},
         {"7 rows high", Frame(8, 7, 24, 0), 0, 24},
         {"7 rows high, top-down", Frame(8, -7, 24, 0), 0, 24},
@@ -101,3 +115,48 @@
         EXPECT_EQ(AviCheckFrame(&a, dib.data(), &facts), c.Expected) << c.What;
     }
 }
+
+TEST(AviDibBytesTest, RowsArePaddedAndNeverWrapRound)
+{
+    struct Case {
+        const char* What;
+        int32_t Width, Height;
+        uint32_t Bits;
+        uint64_t Expected;
+    } cases[] = {
+        {"rows that need no padding", 8, 6, 24, 144},
+        {"rows of 27 bytes, padded to 28", 9, 6, 24, 168},
+        {"the same, top-down", 9, -6, 24, 168},
+        {"a single bit", 1, 1, 1, 4},
+        {"no rows", 8, 0, 24, 0},
+        {"the lowest height there is", 8, INT32_MIN, 24, (uint64_t)24 << 31},
+        {"a size just inside 64 bits", INT32_MAX, INT32_MIN, 32, UINT64_MAX - 0x1FFFFFFFF},
+        {"a size past 64 bits", -1, INT32_MIN, 32, UINT64_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AviDibRowsBytes(c.Width, c.Height, c.Bits), c.Expected) << c.What;
+}
+
+TEST(AviDibBytesTest, ColourTablesAreFullWhereNoCountIsGiven)
+{
+    EXPECT_EQ(AviDibColours(0, 1), 2u);
+    EXPECT_EQ(AviDibColours(0, 8), 256u);
+    EXPECT_EQ(AviDibColours(16, 8), 16u);
+    EXPECT_EQ(AviDibColours(0, 16), 0u);
+}
+
+TEST(AviDibBytesTest, PackedBitmapsAreCountedFromTheirHeader)
+{
+    struct Case {
+        const char* What;
+        Bytes Dib;
+        uint64_t Expected;
+    } cases[] = {
+        {"24 bits", Frame(8, 6, 24, 0), 184},
+        {"8 bits with its colours", Frame(8, 6, 8, 256), 1112},
+        {"8 bits, no count of colours", Frame(8, 6, 8, 0), 1112},
+        {"a longer header", WithField(Frame(8, 6, 24, 0), 0, 124), 268},
+        {"compressed, by its data size", WithField(WithField(Frame(8, 6, 24, 0), 16, 1), 20, 77), 117},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AviDibBytes(c.Dib.data()), c.Expected) << c.What;
+}
